The example tests only ever fit the valence-2 and valence-3 references, and look only at the valence and the amount that come out. The valence-0 and valence-1 references are shipped for fitting too, but no fit uses them. The fraction and edge-jump part of each reference could be wrong or swapped without a failure. Please test the fit on noise-free mixtures of every pair of the four references with a straight background underneath, and check fractions, parts and background as well. The target spectrum should also have its fractions and parts checked, and should give the same mixture when a straight line is added to it.

The `Fit` helper is tied to one pair of references. Its constructor holds the two names `ref-valence2-9809.dat` and `ref-valence3.dat`, and the valences `{2.0, 3.0}` appear a second time in the call to `completeNeqResult`. A comment warns that the two orders have to match. As long as that is so, no test can ask what the fit makes of the valence-0 or valence-1 reference.

The second gap is what the helper gives back. The fit and `completeNeqResult` together fill a whole `NeqValues`: a fraction per reference from `NeqAlpha`, an edge-jump part per reference from `NeqDMut`, the background coefficients, the valence and the total. `operator()` passes on only `NeqValence` and `NeqTotal` and drops the rest. The target test can therefore check only 2.65 and 0.8.

This leaves room for real mistakes. Suppose the two entries from `NeqDMut` were stored in the wrong order, while the valence was still summed correctly. The target would still give valence 2.65 and amount 0.8, and today's checks would pass, although the valence-2 part would read 0.52 instead of 0.28. With the parts checked, the difference of 0.24 is far beyond any sensible limit.

I make the pair an argument of the constructor, with `{2, 3}` as its default, so that the existing `Fit fit(edge)` keeps its meaning. A small table `References` holds the four file names at the index of their valence. The valence then follows from the same number that selects the file, and the two lists that had to be kept in step by hand become one.

For the results I add `results`, which returns the full `NeqValues`, and let `operator()` pick its pair out of it. A failed fit fills every entry with NaN, which is the present convention extended to all entries. Every limit on the results of a single fit is written as `std::abs(...) < limit`, so NaN fails each of them. `operator()` still returns two NaN values in that case, so `noiseOf`, which calls it, is unaffected.

The new pairs need signals with a known answer. The target is a mixture of valences 2 and 3 only, so it can't serve for the others. Committing more example files would also be the wrong way: the generator would have to write them, and this is a question about the fit rather than about the data. The references themselves are enough, because a mixture is a weighted sum of their columns.

The weights follow from how the amount is defined. The shares are jump over `sumJ`, and the total is the sum of each fitted factor times its share, times `sumJ`, so it is the sum of factor times jump. A part of size p therefore needs the factor p divided by that reference's jump. That is what `mixture` computes, and it is why `columns` and `jumps` have to outlive the constructor.

Take valences 0 and 3 with a share of 0.25 for the second reference and an amount of 0.8. The parts are 0.6 and 0.2, and the valence is 0 + 0.25 · 3 = 0.75. The present constructor can't even be asked about this pair. With the pair as an argument, the fit has to return fractions 0.75 and 0.25, parts 0.6 and 0.2, valence 0.75 and amount 0.8.

Each mixture also gets a straight line underneath, -8 + 0.001 · E, which runs from 0.313 at 8313 eV to 0.475 at 8475 eV. That is large compared with an amount of 0.2, so a fit that let the line leak into the references would show it at once. I compare the fitted background with the line at each of the six energies, not coefficient by coefficient. The offset and the slope largely compensate each other at energies around 8400, so the value at the energies is the better determined quantity.

The limit for these mixtures is 1e-5. The signals carry no noise and lie exactly in the space the fit spans, so only rounding is left, and that should be well below the limit. Two closely similar references make the equations less well conditioned, so I prefer some headroom to a limit near machine precision. It is still 300 times tighter than the 0.003 used for the target.

The shares run from 0 to 1 including both ends. At the ends one reference is absent and its fraction and part must come out as zero within the limit, which a test with only middle values would not pin down. The amounts 0.2, 0.8 and 1.5 show that the valence doesn't depend on the size of the signal, while the parts scale with it.

For the target, the fractions get the same limit of 0.003 as the valence. With two references one valence unit apart and fractions that add up to 1, an error in the valence is exactly an error in the fraction. A part is a fraction times the amount, so both errors enter it. At worst that is about 0.65 · 0.003 + 0.803 · 0.003, or roughly 0.0044, hence a limit of 0.005. The parts of the third and fourth reference must be 0, since the program sets the parts beyond the used references to 0.

The target also gets the straight line added and is fitted again. Unlike the computed mixtures, it is a separate file and probably isn't matched by the references to the last digit, so this shows that the background absorbs a line when a small misfit is present too. Least squares with a linear background guarantees the same valence and amount apart from rounding, so the 1e-5 limit applies here as well. This runs for each edge setting of that test.

I leave out fits with three or four references and the Victoreen background. Six points with four references and a line leave no spare point, and how well such a system is conditioned depends on the spectra, so a limit for it would have to be measured first. Pairs already bring all four files into a fit and exercise each kind of result the linear fit produces.

@@ -2,8 +2,9 @@
  * Checks the example data from two sides: that the generator program reproduces the committed
  * files byte for byte, and that the data give back the mixtures they were made from. Spectra and
  * maps are read in their different formats first. Then Fit builds a solver from two reference
- * spectra at six energies and turns six values, of the target spectrum or of one map pixel, into a
- * valence and an amount. Map results are compared with truth files, with errors also measured in
+ * spectra at six energies and turns six values, of the target spectrum, of one map pixel or of a
+ * mixture computed from the references, into a valence, an amount and the part of each reference.
+ * Map results are compared with truth files, with errors also measured in
  * units of the noise the fit passes on. The build has to define ZELV_EXAMPLES_DATA and
  * ZELV_EXAMPLES_GENERATOR as string literals.
  */
@@ -35,6 +36,15 @@
                                           "map4-8404.5eV", "map5-8460eV", "map6-8475eV"};
 // Standard deviation of the noise the generator adds to every pixel's mu*t.
 constexpr double MapNoise = 0.003;
+// Entry v is the reference of valence v.
+const std::array<const char*, 4> References{"ref-valence0.dat", "ref-valence1-fluo.dat",
+                                            "ref-valence2-9809.dat", "ref-valence3.dat"};
+
+// A straight background to put under a signal: 0.313 at 8313 eV, 0.475 at 8475 eV.
+double lineAt(double e)
+{
+    return -8.0 + 1e-3 * e;
+}
 
 QString dataFile(const QString& name)
 {
@@ -133,22 +143,18 @@
     return s;
 }
 
-// The non-equivalent fit of the valence-2 and valence-3 references, linear background, over
-// the six energy points, as the map calculation does it.
+// The non-equivalent fit of two references, linear background, over the six energy points, as
+// the map calculation does it. The maps and the target are made of valences 2 and 3, the default.
 class Fit
 {
 public:
     // If a reference can't be read, the constructor returns early and leaves solver null. Callers
     // therefore have to ask isValid before they fit anything.
-    explicit Fit(double e0)
+    explicit Fit(double e0, const std::array<int, 2>& used = {2, 3})
     {
-        // The order of the names has to match the valences {2.0, 3.0} given to completeNeqResult.
-        const std::array<QString, 2> names{QStringLiteral("ref-valence2-9809.dat"),
-                                           QStringLiteral("ref-valence3.dat")};
-        std::vector<std::vector<double>> columns;
-        std::vector<double> jumps;
-        for (const QString& name : names) {
-            const std::unique_ptr<AMutE> ref = spectrum(name, e0);
+        for (int v : used) {
+            valences.push_back(v);
+            const std::unique_ptr<AMutE> ref = spectrum(QLatin1String(References[v]), e0);
             if (!ref)
                 return;
             // Each reference gives one column of six numbers, its MuSubPre values at the energies
@@ -170,15 +176,39 @@
 
     bool isValid() const { return solver && solver->isValid(); }
 
+    // All results of one signal, to be read with NeqResultIndex.
+    NeqValues results(const std::vector<double>& t) const
+    {
+        std::optional<NeqFit> fit = solver->solve(t);
+        // A failed fit becomes a list of NaN, which no tolerance check passes, since comparisons
+        // with NaN are false.
+        if (!fit || !completeNeqResult(*fit, sumJ, valences)) {
+            NeqValues failed;
+            failed.fill(qQNaN());
+            return failed;
+        }
+        return fit->values;
+    }
+
     // Valence and total dMut of one signal.
     std::pair<double, double> operator()(const std::vector<double>& t) const
     {
-        std::optional<NeqFit> fit = solver->solve(t);
-        // A failed fit becomes a pair of NaN, which no tolerance check passes, since comparisons
-        // with NaN are false.
-        if (!fit || !completeNeqResult(*fit, sumJ, {2.0, 3.0}))
-            return {qQNaN(), qQNaN()};
-        return {fit->values[NeqValence], fit->values[NeqTotal]};
+        const NeqValues r = results(t);
+        return {r[NeqValence], r[NeqTotal]};
+    }
+
+    // The noise-free signal of a sample with this amount on top of lineAt. The second reference
+    // makes up the given share of the amount and the first one the rest.
+    std::vector<double> mixture(double share, double amount) const
+    {
+        // A reference column belongs to the reference's own edge jump, so it is scaled from that
+        // jump to the part it has in the mixture.
+        const double first = amount * (1.0 - share) / jumps[0];
+        const double second = amount * share / jumps[1];
+        std::vector<double> t;
+        for (std::size_t i = 0; i < Energies.size(); ++i)
+            t.push_back(first * columns[0][i] + second * columns[1][i] + lineAt(Energies[i]));
+        return t;
     }
 
     // How much the noise of the maps moves the valence and the amount of this signal: the
@@ -207,6 +237,10 @@
 
 private:
     std::unique_ptr<NeqSolver> solver;
+    // One entry per reference, in the order in which they were given.
+    std::vector<double> valences;
+    std::vector<std::vector<double>> columns;
+    std::vector<double> jumps;
     double sumJ = 0.0;
 };
 
@@ -226,6 +260,8 @@
     void dataMapsAgreeWithTextMaps();
     void targetIsTheKnownMixture_data();
     void targetIsTheKnownMixture();
+    void fitRecoversMixturesOfTwoReferences_data();
+    void fitRecoversMixturesOfTwoReferences();
     void fitRecoversTheValenceMap_data();
     void fitRecoversTheValenceMap();
 };
@@ -411,6 +447,67 @@
     // 35 % valence 2 and 65 % valence 3, edge jump 0.8.
     QVERIFY2(std::abs(valence - 2.65) < 0.003, qPrintable(QString::number(valence)));
     QVERIFY2(std::abs(amount - 0.8) < 0.003, qPrintable(QString::number(amount)));
+
+    // The same mixture by reference: the fractions, and their parts 0.28 and 0.52 of the jump. The
+    // errors of the fraction and of the amount both enter a part, hence its wider limit.
+    const NeqValues r = fit.results(t);
+    const std::array<double, 2> fractions{0.35, 0.65};
+    for (int j = 0; j < 2; ++j) {
+        const double fraction = r[NeqAlpha + j];
+        const double part = r[NeqDMut + j];
+        QVERIFY2(std::abs(fraction - fractions[j]) < 0.003, qPrintable(QString::number(fraction)));
+        QVERIFY2(std::abs(part - 0.8 * fractions[j]) < 0.005, qPrintable(QString::number(part)));
+        // There is no third or fourth reference in this fit.
+        QCOMPARE(r[NeqDMut + 2 + j], 0.0);
+    }
+
+    // A straight line under the spectrum goes into the background and leaves the mixture alone.
+    std::vector<double> lifted = t;
+    for (std::size_t i = 0; i < lifted.size(); ++i)
+        lifted[i] += lineAt(Energies[i]);
+    const auto [liftedValence, liftedAmount] = fit(lifted);
+    QVERIFY2(std::abs(liftedValence - valence) < 1e-5, qPrintable(QString::number(liftedValence)));
+    QVERIFY2(std::abs(liftedAmount - amount) < 1e-5, qPrintable(QString::number(liftedAmount)));
+}
+
+void TestExamples::fitRecoversMixturesOfTwoReferences_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Four references make six pairs.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b)
+            QTest::addRow("valences %d and %d", a, b) << a << b;
+    }
+}
+
+void TestExamples::fitRecoversMixturesOfTwoReferences()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Fit fit(8350.0, {first, second});
+    QVERIFY(fit.isValid());
+    // At the shares 0 and 1 one of the two references is absent and has to come out as zero.
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (double amount : {0.2, 0.8, 1.5}) {
+            const NeqValues r = fit.results(fit.mixture(share, amount));
+            const QString where = QStringLiteral("share %1, amount %2").arg(share).arg(amount);
+            const std::array<double, 6> errors{r[NeqAlpha] - (1.0 - share),
+                                               r[NeqAlpha + 1] - share,
+                                               r[NeqDMut] - amount * (1.0 - share),
+                                               r[NeqDMut + 1] - amount * share,
+                                               r[NeqValence] - (first + share * (second - first)),
+                                               r[NeqTotal] - amount};
+            // The signal has no noise, so nothing but rounding separates it from the result.
+            for (double error : errors)
+                QVERIFY2(std::abs(error) < 1e-5, qPrintable(where));
+            // The line is compared at the energies of the maps, where the fit determines it best.
+            for (double e : Energies) {
+                const double background = r[NeqMut0] + r[NeqC1] * e;
+                QVERIFY2(std::abs(background - lineAt(e)) < 1e-5, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestExamples::fitRecoversTheValenceMap_data()
